The camera tests check pixel conversions only for an upright camera, and only against world points. Nothing compares pixels directly with viewport fractions, and nothing checks the aspect, the screen size or the world size of a pixel that the camera reports. No test changes the camera's size or the screen after a conversion has been made. A mistake in any of these could go unnoticed, although pointer input arrives in pixels. Please cover these conversions and reported values, including a turned camera on each tested screen shape and a view that is zoomed and then resized. Existing checks must stay as they are.

The loop in the round trip test turns a pixel into a world point with screenToWorldPoint and brings it back with worldToScreenPoint. That proves the two functions are inverses of each other, and the corner checks below the loop fix the scale. The loop never asks what viewport fraction the same pixel has, so screenToViewportPoint and viewportToScreenPoint get no direct check there. The camera header declares both as public, and it says that z means depth in front of the camera in all three spaces.

An inverse pair is a weak witness on its own. If both directions shared an error, the round trip would still return the starting pixel. The same reasoning applies to the viewport, so I want the fraction compared with a number worked out independently, namely s.x / w and s.y / h, before it is passed on. Only after that do I send the fraction to viewportToWorldPoint and compare the result with wp, which the direct route has already produced.

Take the screen 1920x1080 and the pixel (480, 864) at depth 0, which is the third point of the loop. Today the test computes a world point of about (-1.44, 1, -10) and checks that it leads back to (480, 864, 0). With the new checks the same pixel must also have the fraction (0.25, 0.8) with depth 0. That fraction must give the same world point through the viewport, and it must lead back to pixel (480, 864) without passing through world units at all.

The camera also reports aspect, unitsPerPixel and screenSize, and these fit best at the end of the same test, where w and h are known for each parameter. With size 5 the view is 10 units high, so one pixel measures 10 / h units, which is about 0.00926 on a screen 1080 pixels high. I also multiply unitsPerPixel by w and compare the product with the measured distance between topRight.x and bottomLeft.x. This ties the reported number to what the conversions really do, and it shows that a pixel is as wide as it is high.

The turned camera test works with viewport points: after a quarter turn it checks viewportToWorldPoint and worldToViewportPoint, and after the half turn it does the same. In a rotated view, width and height are easy to mix up, and a mistake there can look right in one space and wrong in the other. The rotated case in pixels therefore deserves its own parameterized test, so that it runs on wide screens as well as on the upright 720x1280 one.

For that test I use position (3, -2), size 5 and a rotation of 90 degrees. The view's right is then the world's up, and the view's up is the world's left. The middle of the right edge, pixel (w, h / 2), must land at x = 3 and y = -2 + 5 * w / h. On 1920x1080 that y is about 6.89, while on 720x1280 it is 0.8125. The middle of the top edge must land at (-2, -2) on any of these screens, because half the view's height is always 5 units.

An off-centre camera matters here. If the camera stood at the origin, rotating the view about the world's origin and rotating it about the camera's position would give the same numbers. With the camera at (3, -2) the two differ, so the expected values pin the pivot as well as the angle. I convert both world points back to pixels too, so that the world-to-view turn is checked alongside its inverse.

Tolerance needs some care. A pixel coordinate is in the hundreds or thousands, and a rounding error of a millionth of a world unit is multiplied by roughly a hundred pixels per unit. Sine and cosine of a float angle add a little more. I therefore allow a hundredth of a pixel after a rotation, which is far below anything visible yet still catches any real error. For the upright camera I keep the tolerance of 1e-3 that the loop already uses for pixels.

In the existing turned camera test I add the pixel counterpart at each of its three poses. The point named right must be at pixel (1920, 540), the world point (0, 5) must be at pixel row 0 after the half turn, and (5, 0) must be at row 1080 once only the parent's -90 degrees remain. These checks are worth having beside the parameterized test because here the rotation changes after conversions have been made. The header says that the camera keeps its turn until its world rotation changes, so a stale turn would show up in pixels as well.

That leaves changes to the view itself. The size is a public field, so game code can zoom by assigning it, and the screen size belongs to the input service, which a backend may update when a window is resized. I write one test that converts a point first, then sets the size to 10, and then makes the screen 720x1280. After the zoom the top right corner must be at y = 8 and x of about 20.78. After the resize x becomes 8.625 while y stays 8, because the height follows the size alone.

I considered creating a fresh world for each size and screen instead. That would be simpler to read, but it could not notice a value remembered from an earlier conversion, which is the very thing this test is for. Keeping one camera through both changes is the point. The last check asks where the world point straight ahead of the camera is on the resized screen, and it must be the new middle, pixel (360, 640).

The file comment says that expected numbers come from the scene and from the screen's shape, but it does not say which shape applies when a test sets none. The new checks contain plain pixel numbers such as 1920 and 540, so the comment has to state that the input service starts at 1920x1080. Otherwise a reader would have to look up where those numbers come from. The change touches only tests, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks how the camera converts between screen pixels, viewport fractions and world points, and
  * which camera counts as the main one. The tests build a world from the fixture, load a scene from
  * JSON and fetch the camera through td::Camera::main. Expected numbers are then worked out by hand
- * from the scene's position, size and rotation and from the screen's shape.
+ * from the scene's position, size and rotation and from the screen's shape. A test that sets no
+ * screen size gets the input service's own, 1920x1080.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     EXPECT_NEAR(back.y, s.y, 1e-3f);
     EXPECT_NEAR(back.z, s.z, 1e-5f);
     EXPECT_NEAR(wp.z, -10 + s.z, 1e-5f);  // depth in front of the camera
+    // The viewport fraction of the pixel leads to the same world point and back to the same pixel.
+    const Vec3 fraction = cam->screenToViewportPoint(s);
+    EXPECT_NEAR(fraction.x, s.x / w, 1e-6f);
+    EXPECT_NEAR(fraction.y, s.y / h, 1e-6f);
+    EXPECT_NEAR(fraction.z, s.z, 1e-5f);
+    const Vec3 viaViewport = cam->viewportToWorldPoint(fraction);
+    EXPECT_NEAR(viaViewport.x, wp.x, 1e-4f);
+    EXPECT_NEAR(viaViewport.y, wp.y, 1e-4f);
+    EXPECT_NEAR(viaViewport.z, wp.z, 1e-5f);
+    const Vec3 pixel = cam->viewportToScreenPoint(fraction);
+    EXPECT_NEAR(pixel.x, s.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, s.y, 1e-3f);
+    EXPECT_NEAR(pixel.z, s.z, 1e-5f);
   }
   // The view is 2 x size high and as wide as the screen's shape says, centred on the camera.
   const Vec3 bottomLeft = cam->screenToWorldPoint({0, 0, 10});
@@ -60,6 +74,36 @@
   EXPECT_NEAR(vp.x, 0.5f, 1e-6f);
   EXPECT_NEAR(vp.y, 0.5f, 1e-6f);
   EXPECT_NEAR(vp.z, 10, 1e-6f);
+  // The view's 10 units of height are spread over h pixels, and a pixel is as wide as it is high.
+  EXPECT_EQ(cam->screenSize(), (Vec2{w, h}));
+  EXPECT_NEAR(cam->aspect(), w / h, 1e-5f);
+  EXPECT_NEAR(cam->unitsPerPixel(), 10 / h, 1e-6f);
+  EXPECT_NEAR(topRight.x - bottomLeft.x, w * cam->unitsPerPixel(), 1e-3f);
+}
+
+TEST_P(CameraRoundTrip, ATurnedCameraTurnsThePixelsToo) {
+  auto world = rendertest::makeWorld();
+  world->service<td::Input>().setScreenSize({GetParam().w, GetParam().h});
+  rendertest::load(*world, R"({"objects":[{"name":"Cam","tag":"MainCamera","position":[3,-2,-10],"rotation":90,
+      "components":[{"type":"Camera","size":5}]}]})");
+  td::Camera* cam = td::Camera::main(*world);
+  ASSERT_NE(cam, nullptr);
+  const float w = GetParam().w, h = GetParam().h;
+  // The view's right is the world's up and the view's up the world's left, about the camera itself:
+  // half the width goes onto y = -2, half the height (5) comes off x = 3.
+  const Vec3 rightEdge = cam->screenToWorldPoint({w, h / 2, 10});
+  EXPECT_NEAR(rightEdge.x, 3, 1e-3f);
+  EXPECT_NEAR(rightEdge.y, -2 + 5 * w / h, 1e-3f);
+  const Vec3 topEdge = cam->screenToWorldPoint({w / 2, h, 10});
+  EXPECT_NEAR(topEdge.x, -2, 1e-3f);
+  EXPECT_NEAR(topEdge.y, -2, 1e-3f);
+  // And back, to a hundredth of a pixel.
+  const Vec3 rightPixel = cam->worldToScreenPoint(rightEdge);
+  EXPECT_NEAR(rightPixel.x, w, 1e-2f);
+  EXPECT_NEAR(rightPixel.y, h / 2, 1e-2f);
+  const Vec3 topPixel = cam->worldToScreenPoint(topEdge);
+  EXPECT_NEAR(topPixel.x, w / 2, 1e-2f);
+  EXPECT_NEAR(topPixel.y, h, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CameraRoundTrip,
@@ -97,12 +141,17 @@
   const Vec3 back = cam->worldToViewportPoint(right);
   EXPECT_NEAR(back.x, 1, 1e-5f);
   EXPECT_NEAR(back.y, 0.5f, 1e-5f);
+  // In pixels that is the middle of the screen's right edge.
+  const Vec3 pixel = cam->worldToScreenPoint(right);
+  EXPECT_NEAR(pixel.x, 1920, 1e-2f);
+  EXPECT_NEAR(pixel.y, 540, 1e-2f);
   // Turned on (its parent's turn counts too), the view follows at once, both ways.
   cam->transform().setAngleZ(180);
   // At 180 degrees the view's right edge lies at world x = -8.89, and world (0, 5) falls on the
   // bottom edge, viewport y = 0.
   EXPECT_NEAR(cam->viewportToWorldPoint({1, 0.5f, 10}).x, -5 * 1920.0f / 1080.0f, 1e-3f);
   EXPECT_NEAR(cam->worldToViewportPoint({0, 5, 0}).y, 0, 1e-5f);
+  EXPECT_NEAR(cam->worldToScreenPoint({0, 5, 0}).y, 0, 1e-2f);
   td::Object& rig = world->createObject("Rig");
   rig.transform().setAngleZ(-90);
   cam->object().setParent(&rig);
@@ -111,6 +160,32 @@
   cam->transform().setLocalRotation({});
   EXPECT_NEAR(cam->viewportToWorldPoint({1, 0.5f, 10}).y, -5 * 1920.0f / 1080.0f, 1e-3f);
   EXPECT_NEAR(cam->worldToViewportPoint({5, 0, 0}).y, 1, 1e-5f);
+  EXPECT_NEAR(cam->worldToScreenPoint({5, 0, 0}).y, 1080, 1e-2f);
+}
+
+// One camera goes through both changes, so a value kept from an earlier conversion would show.
+TEST(Camera, TheViewFollowsItsSizeAndTheScreen) {
+  auto world = rendertest::makeWorld();
+  rendertest::load(*world, R"({"objects":[{"name":"Cam","tag":"MainCamera","position":[3,-2,-10],
+      "components":[{"type":"Camera","size":5}]}]})");
+  td::Camera* cam = td::Camera::main(*world);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NEAR(cam->screenToWorldPoint({1920, 1080, 10}).y, 3, 1e-4f);
+  // Zoomed out to twice the size, the top edge lies 10 units above the camera's y of -2.
+  cam->size = 10;
+  const Vec3 zoomed = cam->screenToWorldPoint({1920, 1080, 10});
+  EXPECT_NEAR(zoomed.x, 3 + 10 * 1920.0f / 1080.0f, 1e-3f);
+  EXPECT_NEAR(zoomed.y, 8, 1e-4f);
+  EXPECT_NEAR(cam->unitsPerPixel(), 20 / 1080.0f, 1e-6f);
+  // An upright screen narrows the view and leaves its height: 3 + 10 * 720 / 1280 = 8.625.
+  world->service<td::Input>().setScreenSize({720, 1280});
+  const Vec3 resized = cam->screenToWorldPoint({720, 1280, 10});
+  EXPECT_NEAR(resized.x, 8.625f, 1e-3f);
+  EXPECT_NEAR(resized.y, 8, 1e-4f);
+  // Straight ahead of the camera is now the middle of the new screen.
+  const Vec3 middle = cam->worldToScreenPoint({3, -2, 0});
+  EXPECT_NEAR(middle.x, 360, 1e-3f);
+  EXPECT_NEAR(middle.y, 640, 1e-3f);
 }
 
 }  // namespace
